A negative number in a signed 32-bit service field can be held either widened to 64 bits or as its plain 32 bits. The JSON document handles only the widened form. A field that holds 0xFFFFFFFF is written as 4294967295 instead of -1, a value that reading such a field probably refuses, so one service can make a whole snapshot unreadable.

Such a field should be written as the negative number it holds. Documents that already contain the unsigned value, as a JSON number or as a text, should be read as that negative number. Other kinds of field must behave as before.

`numberOf` treats every field that is not of kind `uint64` in the same way: it reinterprets the 64 stored bits as a signed number and writes the result. That is correct when a negative number was widened to 64 bits first, and the comment in the function gives exactly that example, 0xFFFFFFFFFFFFFFFF becoming -1. It is not correct for the other form that a 32-bit field can have.

`FieldKind::int32` is documented in `Fields.h` as a signed number of 32 bits, given as 32 bits or widened to 64. So 0xFFFFFFFF in such a field is -1 as much as the value with all 64 bits set. `Service::numbers` is plain data, and nothing in `numberOf` or in the loop that calls it brings the two forms together before the number is written.

With 0xFFFFFFFF in an `int32` field, the present lines compute the signed value 4294967295. It is well below `mostExact`, so `isExact` is true and the document gets the JSON number 4294967295. With 0x80000000 they write 2147483648, although the field means -2147483648. In both cases the sign is gone, and a person or a tool that reads the document sees a number that the field does not have.

Reading makes it worse. `numberIn` checks the value against `rangeOfField`, and for a signed 32-bit field that range probably ends at 2147483647. I infer this from the kind, so it still has to be checked against the implementation. If it is so, the program refuses a document that it wrote itself. The snapshot reader calls `serviceIn` for each service, so a single field of this sort is probably enough to stop the whole snapshot from loading.

The cause is a missing step between the stored bits and the signed number: the value has to be sign-extended when the field is of kind `int32` and the value fits into 32 bits. I put that step into a small function, `widened`, which takes the known field and the value. It returns the value untouched for a null field, for any other kind, and for anything above `mostOf32Bits`. A number that is already widened and negative is far above that limit, so it passes through and the function can be applied safely to either form.

In `numberOf`, only the input of the signed reinterpretation changes. 0xFFFFFFFF in an `int32` field now becomes the 64-bit -1 first and is written as the JSON number -1, and 0x80000000 is written as -2147483648. Numbers from 0 to 2147483647 have a clear sign bit, so sign extension leaves them as they are. The early return for `uint64` fields stays ahead of this, so service ids remain strings of digits.

The header also offers `toColumn` and `fromColumn`, and going through a column value would probably normalise the number as well. I decide against it because `toColumn` returns nothing when the field can't hold the value, and the writer would then need a second policy for that case. It would also tie the document to the storage form, with its shifted service ids. Sign extension on its own says exactly what is meant here.

Correcting the writer alone would leave documents that already hold 4294967295 as they are, and they are the ones somebody may want to load again. The reader therefore has to take the unsigned values too. I do this with `documentRange`, which starts from `rangeOfField` and raises the upper end to `mostOf32Bits` for `int32` fields only. The lower end is untouched, and `std::max` ensures that the range never becomes narrower than it is today.

Because `exact` is derived from `range`, this one range serves both branches of `numberIn`: a JSON number 4294967295 and the text "4294967295" are accepted alike. The upper end is still far below 53 bits, so the condition for the hint about writing a number as text gives the same answer as before for these fields. The refusal for 4294967296 still uses `numbersTakenBy`, which describes the field's own numbers. I prefer that, since the unsigned form is tolerated for old documents and should not be advertised to someone who writes a new one.

There is a price. Someone who types 3000000000 for a signed 32-bit field now gets -1294967296 rather than, probably, a refusal. That bit pattern is a legitimate form of the field by its own description, and the document gives no way to tell an old written value from a typing mistake. I accept this because the alternative is to keep rejecting documents that this code produced. I do not extend the same tolerance to `uint16` fields or to fields without a column of their own, since neither kind has a second form.

The number that `numberIn` returns also goes through `widened`. Without this, reading 4294967295 would put 0xFFFFFFFF back into `Service::numbers`, and the service would carry the ambiguous form onwards. With it, -1 and 4294967295 in a document both give the value with all 64 bits set, so two services read from an old and a new document compare equal in that field.

One consequence deserves a comment. A service that held 0xFFFFFFFF before writing comes back with the widened value, and the defaulted `operator==` of `Service` sees two different integers there, although the field has the same number. The comment in `serviceDocument` promises that writing and then reading gives the same service, so I qualify it for this case. Preserving the short form would need a second notation in the document for one and the same number, which helps nobody.

A test should pin the written value for 0xFFFFFFFF and 0x80000000 in an `int32` field, and check that 0x7FFFFFFF is still written as 2147483647. It should read -1, 4294967295 and "4294967295" and expect the same widened number from all three, and it should expect 4294967296 to be refused if `rangeOfField` ends where I think it does. A field without its own column that holds 0xFFFFFFFF should still be written as 4294967295, because there the number really is positive.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,20 +23,41 @@
 constexpr std::int64_t mostExact = (std::int64_t{1} << 53) - 1;  // the largest integer that all JSON readers hold
                                                                  // exactly
 
+constexpr std::uint64_t mostOf32Bits = std::numeric_limits<std::uint32_t>::max();
+
+bool isSigned32(const KnownField* field) { return field != nullptr && field->kind == FieldKind::int32; }
+
+/// The number of a field with a negative one as its 64-bit two's complement. A field of kind `int32` may also hold a
+/// negative number as its 32 bits alone: 0xFFFFFFFF is -1 there. All other numbers are returned as they are.
+/// @param field  null for a field without its own column.
+std::uint64_t widened(const KnownField* field, std::uint64_t value) {
+  if (!isSigned32(field) || value > mostOf32Bits) return value;
+  const auto number = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return std::bit_cast<std::uint64_t>(std::int64_t{number});
+}
+
 Json::Value numberOf(int fieldId, std::uint64_t value) {
   // Fields of kind `uint64` are always written as decimal strings. Other values are read as
   // signed: 0xFFFFFFFFFFFFFFFF becomes the JSON number -1, while 2^53 becomes the string
-  // "9007199254740992".
+  // "9007199254740992". In a field of kind `int32`, 0xFFFFFFFF becomes -1 as well.
   const KnownField* const field = knownField(fieldId);
   if (field != nullptr && field->kind == FieldKind::uint64) return std::to_string(value);
-  const auto number = std::bit_cast<std::int64_t>(value);
+  const auto number = std::bit_cast<std::int64_t>(widened(field, value));
   const bool isExact = number >= -mostExact && number <= mostExact;
   return isExact ? Json::Value(Json::Int64{number}) : Json::Value(std::to_string(number));
 }
 
+/// The numbers that a document may hold for a field. Older documents hold some negative numbers of 32 bits as unsigned
+/// ones, 4294967295 for -1, so fields of kind `int32` take those too.
+text::Range documentRange(int fieldId) {
+  text::Range range = rangeOfField(fieldId);
+  if (isSigned32(knownField(fieldId))) range.most = std::max(range.most, mostOf32Bits);
+  return range;
+}
+
 std::uint64_t numberIn(int fieldId, const JsonPart& part) {
   if (!takesNumber(fieldId)) part.refuse("the field takes a text, not a number");
-  const text::Range range = rangeOfField(fieldId);
+  const text::Range range = documentRange(fieldId);
   // JSON numbers are limited to the field's range clipped to ±(2^53−1). A string of digits is
   // checked against the full range, so wider values must be written as text.
   const text::Range exact{std::max(range.least, -mostExact), std::min(range.most, std::uint64_t{mostExact})};
@@ -47,7 +70,8 @@
   }
   // The hint about text appears only when the field's range reaches past 53 bits.
   if (!number) part.want(numbersTakenBy(fieldId) + (range.most > exact.most ? ", as a text beyond 53 bits," : ""));
-  return *number;
+  // An unsigned number from an older document becomes the negative one that it stands for.
+  return widened(knownField(fieldId), *number);
 }
 
 /// Reads the fields of a service. @param take  called with the id and the value of each field.
@@ -103,7 +127,8 @@
   for (const auto& [id, number] : service.numbers) json["numbers"][nameOfField(id)] = numberOf(id, number);
   for (const auto& [id, units] : service.texts) json["texts"][nameOfField(id)] = json::ofUnits(units);
   // Empty values are omitted, and reading leaves a missing member at its empty default, so writing
-  // and then reading gives the same service.
+  // and then reading gives the same service. A negative number that a field held as its 32 bits
+  // alone comes back widened to 64 bits, which is the same number to the field.
   if (!service.group.empty()) json["group"] = json::ofBytes(service.group);
   if (!service.audio.empty()) json["audio"] = textOf(service.audio);
   if (!service.subtitles.empty()) json["subtitles"] = textOf(service.subtitles);
